When the host program ends in the middle of the main road test, or a step fails and the road is cut short, the test does not show why. A wait for a window carries on for its full two minutes although the host is gone, and then names only the window the host last reported. Whatever the host printed, including a sanitizer report, is lost. I want a window wait to fail soon after the host has ended, and a road cut short to show the host's exit code and output. A road that runs to its end should be judged as it is today.

The host runs inside `std::async`, and its exit code and output come back as an `itest::CommandRun` through the future `host`. The end of the test takes that result, so a road walked to the end can report it. On any earlier way out, the only code that touches the future is the destructor of `EndHost`, and that destructor never reads the result.

There are two ways to lose it. If the host has ended by itself, `wait_for` answers `ready` and the destructor returns straight away, so the output of a crashed host is dropped. If the host still runs, the destructor sends SIGTERM and calls `host.wait()`, which waits for the result and then ignores it. The first way is worse, because the output is then probably the only explanation of the failure.

The waits have a related weakness. `Road::Await` relies on `WaitForTitle`, which polls the state file for up to 120 seconds and knows nothing of the process that writes it. When the host has died, the file keeps its last line, so the wait runs to its limit and the message says that the host waits in a window that no longer exists. The wait for the paid bill calls `testsupport::WaitForDialog` directly and behaves in the same way.

Take a host that dies when Enter is pressed in the contractor list. The state file probably still holds the title `Gastro`. Today the predicate compares that title with the start screen's for two minutes, `ASSERT_TRUE(paid)` prints the stale line, and `EndHost` finds the future ready and returns. With the new code the first slice of the wait ends after about one second, `Ended(host_)` is true, and the failure says that the host ended before the window came. The destructor then prints the exit code and output. `RunCommand` gives -1 for a process that did not exit normally, so a plain segmentation fault probably shows as -1.

I put the knowledge of the process into a small class in this file, `HostRoad`, derived from `Road`. Its `Await` and `Shows` hide the ones of the base class, so the existing calls on `road` get the new behaviour without being touched. Changing `Road` itself would alter a header that other window tests may use, and it has no future to ask. Passing a predicate to `WaitForDialog` that also checks the future looks shorter, but that predicate is called only after a line has been read from the state file. A host that fails before it writes the file would still cost the full two minutes.

`HostRoad::Await` therefore calls `WaitForTitle` in slices of one second, 120 times at most, and asks after each slice whether the host has ended. A window that comes is still returned as soon as `WaitForTitle` sees it, and the limit stays at about two minutes. The question about the host comes before the dialog is returned. This matters because a dead host can leave the wanted title in the state file, and a click on that window would go nowhere. On a good road the host is alive at every wait, since each awaited window needs input before the host can go on.

`Shows` gets a check at its start only. If the host has already ended, the step fails at once instead of reading a missing window for a minute. If the host dies while `Road::Shows` is already polling, that one step still runs to its own limit of 60 seconds, and the steps after it fail quickly. Splitting that loop would mean copying the pixel comparison into this file, which I do not think is worth it.

In `EndHost` the test for a future that is no longer valid stays first. The end of the road calls `host.get()`, which leaves the future invalid, so a completed road adds no failure of its own here. Otherwise the destructor notes whether the host ended by itself, sends SIGTERM only if it did not, and then takes the result with `get()`. The message separates the two cases, because the exit code of a host that the test stopped says little about the fault. Using `ADD_FAILURE` cannot turn a good run bad, because this point is reached only when the road was left early.

The paid wait becomes `road.Await(start->title)`. `start` is the dialog of the start screen from the beginning of the road, so the title compared is the same one. The extra text on `ASSERT_TRUE(paid)` can go, because `Await` already prints the state file when it fails. The only new include is `<optional>`, for the return type of `Await`.

I add no separate test for the failure path, since it would need a host that dies on purpose. The road itself pins down the good path: every window must still be found, and the host must still be running at each wait. To check the other path by hand, it is enough to kill the host during a wait and see that the failure comes within about a second and carries the output.

@@ -10,6 +10,8 @@
 // window it needs (ORVANTA_WINDOW_STATE) and until the window shows what
 // the step did; what the screen shows is read back from the display and
 // checked at chosen pixels (the pictures are kept in build/road-window).
+// A road cut short, by a failed step or by the end of the host, shows the
+// host's exit code and what it printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +77,45 @@
   lodrik::Settings().dataFolder = before;
   return buyer;
 }
+
+// Whether the host program has ended.
+bool Ended(const std::future<itest::CommandRun>& host) {
+  return host.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The road of a host program that may end under way: no window comes after
+// that, so the steps fail without waiting their time out.
+class HostRoad : public Road {
+ public:
+  HostRoad(const std::string& state, const fs::path& pictures, const std::future<itest::CommandRun>& host)
+      : Road(state, pictures), stateFile_(state), host_(host) {}
+
+  // The dialog of the title, once the host waits in it (two minutes at
+  // most). The state file outlives the host, so a title read from it
+  // counts only while the host runs.
+  std::optional<WaitingDialog> Await(const std::string& title) {
+    for (int second = 0; second < 120; ++second) {
+      auto d = testsupport::WaitForTitle(stateFile_, title, 1);
+      if (Ended(host_)) {
+        ADD_FAILURE() << "the host ended before the window \"" << title
+                      << "\" came; it last waited in: " << itest::ReadText(stateFile_);
+        return std::nullopt;
+      }
+      if (d) return d;
+    }
+    ADD_FAILURE() << "the window \"" << title << "\" did not come; the host waits in: " << itest::ReadText(stateFile_);
+    return std::nullopt;
+  }
+
+  ::testing::AssertionResult Shows(const WaitingDialog& d, const std::string& step, const std::vector<Point>& points) {
+    if (Ended(host_)) return ::testing::AssertionFailure() << step << ": the host has ended";
+    return Road::Shows(d, step, points);
+  }
+
+ private:
+  std::string stateFile_;
+  const std::future<itest::CommandRun>& host_;
+};
 
 // A button of the host's menu windows: one a row two cells high from row
 // 1, under the 26-pixel title bar (20 pixels a row).
@@ -121,13 +163,18 @@
     std::string pidFile;
     std::future<itest::CommandRun>& host;
     ~EndHost() {
-      if (!host.valid() || host.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
-      const std::string pid = itest::ReadText(pidFile);
-      if (const int n = std::atoi(pid.c_str()); n > 0) ::kill(n, SIGTERM);
-      host.wait();
+      if (!host.valid()) return;  // the road's end took the result
+      const bool byItself = Ended(host);
+      if (!byItself) {
+        const std::string pid = itest::ReadText(pidFile);
+        if (const int n = std::atoi(pid.c_str()); n > 0) ::kill(n, SIGTERM);
+      }
+      const itest::CommandRun r = host.get();
+      ADD_FAILURE() << "the road was cut short; the host " << (byItself ? "ended by itself" : "was stopped by the test")
+                    << ", exit code " << r.exitCode << ", its output:\n" << r.output;
     }
   } endHost{pidFile, host};
-  Road road(state, pictures);
+  HostRoad road(state, pictures, host);
 
   // The host's main window, the module's menu, "~R~estauracja".
   const auto desk = road.Await("Orvanta - Mesora");
@@ -254,10 +301,8 @@
   contractors->Keys("Return");
   // The bill is paid: the order window closed over it, the start screen
   // waits again.
-  const auto paid = testsupport::WaitForDialog(state, [&](const WaitingDialog& d) {
-    return d.title == "Mesora - Restauracja";
-  });
-  ASSERT_TRUE(paid) << itest::ReadText(state);
+  const auto paid = road.Await(start->title);
+  ASSERT_TRUE(paid);
   EXPECT_TRUE(road.Shows(*paid, "paid", {{270, 175, kNavy}}));
   // The receipt of the soup and the żurek on the fiscal printer.
   const std::string fiscalMemory = itest::ReadText(memory);
